The failed-save tests do not run three of the store's changes: updating an SSH entry, storing the metrics of several servers in one save, and applying gathered server changes together with metrics. A mistake there could leave memory ahead of the disk after a failed save without any test noticing. These three should face the same injected faults, and succeed once the fault is gone.

The table of writers pairs a name with a function that makes one real change to the store, and `INSTANTIATE_TEST_SUITE_P` combines it with the table of faults. The comment above it counts 13 writers and 7 faults, which makes 91 tests. SSH entries are covered through `CreateSSHEntry`, `TrustSSHHostKey` and `DeleteSSHEntry`, and metrics through the single-server `SetMetricsSnapshot`. The store also declares `updateSSHEntry`, `setMetricsSnapshots` and `applyGathered` as writers of their own. `trustSSHHostKey` probably goes through `updateSSHEntry`, but that is an indirect route and depends on how the helper is written.

The two batch calls deserve this most, because each promises one save for several records. If one of them saved in steps, or changed the current state before the write, a failure could leave part of the batch behind. `setMetricsSnapshot` with one server cannot reveal that. I add them to the existing table instead of writing separate tests, since a new row meets all 7 faults and gets whatever checks the parameterized test makes on memory and files. A separate test would have to repeat the fault hook and the comparisons for no gain.

Each new row has to make a real change, because a call that alters nothing may skip the save and never meet the fault. For `UpdateSSHEntry` I set the `note` of entry 3: a plain text field keeps the row clear of host or login rules. For `SetMetricsSnapshots` I pass `sampleMetrics(50)` for server 1 and `sampleMetrics(60)` for server 2. The setup should already have stored metrics for server 1 but not for server 2, so the batch covers a stored record as well as a new one. For `ApplyGathered` I set `remoteVersion` on server 1 and pass `sampleMetrics(70)` for server 2, so that both arguments carry something. The header says that a gathered change refused by the server's checks is left out, and in that case the metrics alone would still force a save.

Take a rename fault on the primary file as an example. Today `setMetricsSnapshot(idOf(2), sampleMetrics(99))` can meet it, while no row sends `applyGathered` into it. With the new row, a failed `applyGathered` must leave server 1 without the version "2.0.0" and server 2 without the CPU figure 70. When the same function runs again without the fault, both must be stored. None of the new functions keeps anything between runs, so the second call is as valid as the first.

The count in the comment has to follow: 16 writers with 7 faults give 112 tests. The new names contain letters only and differ from the existing ones; `SetMetricsSnapshots` differs from `SetMetricsSnapshot` by its last letter, which is enough for a unique test name. I expect the three calls to return the save error without words of their own in front, as the other writers probably do, and the full message comparison would pin that down too.

@@ -234,6 +234,13 @@
          return s.reorderServers({idOf(2), idOf(1)});
        }},
       {"CreateSSHEntry", [](Store& s) { return asStatus(s.createSSHEntry(sampleEntry(idOf(8)))); }},
+      {"UpdateSSHEntry",
+       [](Store& s) {
+         return asStatus(s.updateSSHEntry(idOf(3), [](model::SSHEntry& e) {
+           e.note = "moved to the other rack";
+           return base::Status{};
+         }));
+       }},
       {"TrustSSHHostKey", [](Store& s) { return asStatus(store::trustSSHHostKey(s, idOf(3), "SHA256:newkey")); }},
       {"DeleteSSHEntry", [](Store& s) { return asStatus(s.deleteSSHEntry(idOf(3))); }},
       {"ChangePin",
@@ -252,6 +259,22 @@
        }},
       {"SetTerminalCommands", [](Store& s) { return s.setTerminalCommands({}); }},
       {"SetMetricsSnapshot", [](Store& s) { return s.setMetricsSnapshot(idOf(2), sampleMetrics(99)); }},
+      {"SetMetricsSnapshots",
+       [](Store& s) {
+         // Server 1 has figures from SetUp and server 2 has none, so the batch holds a known and a
+         // new record.
+         return s.setMetricsSnapshots({{idOf(1), sampleMetrics(50)}, {idOf(2), sampleMetrics(60)}});
+       }},
+      {"ApplyGathered",
+       [](Store& s) {
+         // The change and the figures belong to different servers, and a failed save must leave both
+         // servers as they were.
+         const ServerChange upgrade = [](model::Server& r) {
+           r.remoteVersion = "2.0.0";
+           return base::Status{};
+         };
+         return s.applyGathered({{idOf(1), upgrade}}, {{idOf(2), sampleMetrics(70)}});
+       }},
       {"SetSSHSystemInfo",
        [](Store& s) {
          model::SSHSystemInfo info;
@@ -335,7 +358,7 @@
   EXPECT_EQ(readAll(primary()), encoded(store->snapshot()));
 }
 
-// Combines 13 writers with 7 faults into 91 tests.
+// Combines 16 writers with 7 faults into 112 tests.
 INSTANTIATE_TEST_SUITE_P(Store, FailedSave,
                          ::testing::Combine(::testing::ValuesIn(writers()), ::testing::ValuesIn(saveFaults())),
                          [](const auto& info) {
